kommaflink-log can print the log, list it as the viewer's text, check it or export it, but an admin on a server without a window system cannot see at a glance how each exercise is going. They have to read every graded line or export a table first. Please add a `--summary` option that shows, for each exercise and level, the number of runs, the average share, the best and latest grade and the mean think time, in the viewer's order. It excludes the other modes, and the usage, help and exclusion message should mention it. A log without runs should say so.

The tool has four modes in the Action enum: Print, Report, Check and Export. ParseOptions accepts three mode words, `--report`, `--check` and `--export`, and the switch in main calls one function for each mode. The help text describes `--report` as the viewer's text, grouped by exercise and level, with grades. That is still one line per run, so the question "how is this exercise going" is left to the reader's own arithmetic.

The program already has the answer in its core. LogProgress.h, which LogExport.h includes, declares ProgressGroups, ChartFor and SummaryText, and SummaryText gives one German line with the count, the average share, the best and latest grade and the mean think time. No new calculation is needed here, only a way to reach these functions from the command line. Using them also means that the figures follow the same rules as the program's own progress data, whereas a second average computed in the tool could drift from it.

I considered adding the figures to the `--report` output, but the help promises that this is the text of the viewer, and a script may depend on it. A separate mode leaves that output alone. It belongs in the same mutually exclusive set as the others, so the condition, the selection of Action and the message about exclusion all need the new word. The message then names four options instead of three, which is the one existing text that a user sees change apart from the usage and the help.

The new function, Summary, first opens the log with OpenLog in its own block, as Export does, so a FIFO or a device is named and not read. The block closes the file before ReadLog opens it again. This order matters because the header of LogFile says that a record lock ends when the process closes any descriptor of the file. It then reads at most kMaxViewedLogBytes, and if the file was cut it writes LeftOutNote to standard output above the figures, because an average over part of a log must not look like an average over the whole log.

ViewedRuns with ViewerRanker supplies the runs in the viewer's order. According to its header, it drops a line equal to the one before it and leaves out lines without the written layout, so a torn line does not distort an average; finding such lines remains the job of `--check`. ProgressGroups then gives the groups, and for each of them I write the Column text and, indented below it, the SummaryText of that group's chart. ChartFor is called once per group over all runs. That probably costs groups times runs, which is acceptable for a handful of exercises and not worth a separate grouping step here.

As an example, take a log with two runs of "Klammern - gestartet im Profi-Level" with shares of 80 and 90 per cent. Today `--report` gives a graded line for each run, and `--summary` is not one of the words that select a mode. With the new mode the output is the exercise text on one line and below it a summary with "Läufe: 2" and an average of 85 per cent. For the arguments `--summary --check`, the second word finds haveMode already set and ParseOptions throws the exclusion message, as it does now for `--report --check`.

Two edge cases need an answer. A log that yields no runs would print nothing at all, which looks like a failure, so the tool writes "Keine Läufe im Protokoll" and still returns 0. A run whose exercise column is empty would show a blank heading, so it appears as "(ohne Übung)"; whether the reader of the fixed columns lets such a line through still has to be checked, but the fallback costs nothing.

A test should run the tool on a small log with two groups and pin down that each group appears once, in the viewer's order, with the right count and average. It should also cover a log without runs, a duplicated neighbouring line that counts once, and the combination of `--summary` with another mode. The comment at the top of the file and the usage string list the modes, so both have to name the new one as well.

@@ -1,9 +1,9 @@
 // kommaflink-log: the result log for a school's admin, on a server without a window system:
-// prints it unscrambled, as the log viewer's text, checks it line by line, or exports it as a
-// spreadsheet file. Speaks German, like the program. Printing and checking read the file in
-// pieces: memory stays bounded.
+// prints it unscrambled, as the log viewer's text or summed up by exercise and level, checks it
+// line by line, or exports it as a spreadsheet file. Speaks German, like the program. Printing
+// and checking read the file in pieces: memory stays bounded.
 //
-//   kommaflink-log [--report | --check | --export FILE] [--config FILE] [LOG]
+//   kommaflink-log [--report | --summary | --check | --export FILE] [--config FILE] [LOG]
 
 #include "core/number/Windows1252.h"
 #include "core/platform/LogFile.h"
@@ -33,13 +33,16 @@
 using namespace kommaflink;
 
 constexpr std::string_view Usage =
-    "Aufruf: kommaflink-log [--report | --check | --export DATEI] [--config DATEI] [PROTOKOLL]";
+    "Aufruf: kommaflink-log [--report | --summary | --check | --export DATEI] [--config DATEI] "
+    "[PROTOKOLL]";
 
 constexpr std::string_view Help =
     "Zeigt das Ergebnisprotokoll von Kommaflink (kommaflink.log) entschlüsselt an oder prüft es.\n"
     "\n"
     "  (ohne Option)    jede Zeile entschlüsselt, in der Reihenfolge der Datei\n"
     "  --report         der Text der Protokollansicht: nach Übung und Level gruppiert, mit Noten\n"
+    "  --summary        je Übung und Level die Zahl der Läufe, der Durchschnitt, die beste und\n"
+    "                   die letzte Note und die mittlere Bedenkzeit\n"
     "  --check          prüft jede Zeile; nennt Nummer und Grund jeder fehlerhaften Zeile\n"
     "  --export DATEI   die Läufe in der Reihenfolge der Protokollansicht als Tabelle: DATEI.xlsx\n"
     "                   mit Datums- und Zahlenzellen, DATEI.csv als Text für andere Programme\n"
@@ -48,7 +51,7 @@
     "\n"
     "Rückgabewert: 0 in Ordnung, 1 fehlerhafte Zeilen (--check), 2 Fehler.\n";
 
-enum class Action { Print, Report, Check, Export };
+enum class Action { Print, Report, Summary, Check, Export };
 
 struct Options {
     Action Mode = Action::Print;
@@ -67,13 +70,14 @@
     bool haveMode = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--report" || arg == "--check" || arg == "--export") {
+        if (arg == "--report" || arg == "--summary" || arg == "--check" || arg == "--export") {
             if (haveMode) {
-                throw Failure{"--report, --check und --export schließen einander aus"};
+                throw Failure{"--report, --summary, --check und --export schließen einander aus"};
             }
-            options.Mode = arg == "--report"  ? Action::Report
-                           : arg == "--check" ? Action::Check
-                                              : Action::Export;
+            options.Mode = arg == "--report"    ? Action::Report
+                           : arg == "--summary" ? Action::Summary
+                           : arg == "--check"   ? Action::Check
+                                                : Action::Export;
             haveMode = true;
             if (options.Mode == Action::Export) {
                 if (i + 1 == args.size()) {
@@ -252,6 +256,30 @@
     return 0;
 }
 
+// Each exercise and level in the viewer's order, with the progress summary of its runs below it.
+int Summary(const std::string& path) {
+    {
+        LogFile file;
+        OpenLog(path, file); // a FIFO or a device is named, not read
+    }
+    bool cut = false;
+    uint64_t fileSize = 0;
+    const std::string raw = ReadLog(path, kMaxViewedLogBytes, &cut, &fileSize);
+    if (cut) {
+        Write(LeftOutNote(fileSize, raw.size()) + "\n");
+    }
+    const std::vector<LoggedRun> runs = ViewedRuns(raw, ViewerRanker());
+    if (runs.empty()) {
+        Write("Keine Läufe im Protokoll\n");
+        return 0;
+    }
+    for (const ProgressGroup& group : ProgressGroups(runs)) {
+        Write((group.Column.empty() ? "(ohne Übung)" : group.Column) + "\n    " +
+              SummaryText(ChartFor(runs, group.Column).Summary) + "\n");
+    }
+    return 0;
+}
+
 // The viewer's runs, in its order, as the file the suffix names, written whole or not at all.
 int Export(const std::string& path, const std::string& target) {
     {
@@ -323,6 +351,9 @@
         case Action::Report:
             code = Report(path);
             break;
+        case Action::Summary:
+            code = Summary(path);
+            break;
         case Action::Check:
             code = Check(path);
             break;
